The crash test checks that a killed run leaves a log that opens and is whole, but not that calls saved by earlier runs survive the kill. A program that dropped or rewrote an older call would still pass. The short runs probably never have an older call to lose either, because they are killed within seconds. We want every killed run to start on a log that already holds a properly saved call, and the test to fail if any earlier call is gone or has different times afterwards. The closing orderly run should meet the same demand and log its own call.

The test promises that a SIGKILL at any moment costs at most the running call's last minute. That promise has two halves: the running call may lose a little, and everything else in the log loses nothing. Only the first half is really checked today.

KillAndCheck reads the calls back through CheckedCalls, walks over them and looks only at those whose id is greater than lastIdBefore. A call with a smaller or equal id is passed over in silence. All the run remembers of the log it started on is one number, so the check has nothing to compare the older rows with.

Suppose the log holds call 1 from 10:00:00 to 10:00:02 before a run, and the run is killed before it connects. If the kill leaves a log with no calls, the loop finds nothing, written stays null, connectedAt is empty, and the check passes. The call is lost and the test is content.

A second case is subtler. Suppose the log again holds call 1, but after the kill row 1 reads 10:05:00 to 10:05:40, because the running call was written over the old one. The comparison of id 1 with lastIdBefore 1 is false, so the row is not treated as written by this run, and nobody notices that its times have changed. CheckedCalls does not help here, since it asks whether each row is complete and ends no earlier than it begins, and this one does.

There is a further weakness in the setup. The short runs share one folder and are killed at most 6000 ms after their start, while the comment at the top speaks of the first minute's write. The shared log is therefore probably empty of calls for all 16 short runs, and each long run starts in a folder that has only just been prepared. Even a perfect comparison would have nothing to compare, so the folders need a saved call first.

I replace lastIdBefore with before, the full list of calls as the run found them. A helper, AddedCalls, takes the lists from before and after. It files the old calls by id, and for each call in the new list it either finds the old one and compares the two, or counts the call as added. Whatever is left over was lost, and it is reported by its id and times. The comparison goes through a short text made by CallText, so a failure shows both versions of the call in readable form.

With that helper, the first example reports that call 1 from 10:00:00 to 10:00:02 is gone from the log, and the second reports that a saved call has changed. An ordinary outcome, where call 1 is unchanged and a call 2 has appeared, still passes: call 2 is the single added call, and its end is held against the moment of the kill as before.

I considered keeping the number and adding a count of the older calls. A count would catch the first example but not the second, and it would not say which call went missing. Comparing by position in the list would work only as long as nothing is missing, and after one loss it would blame every later row. Matching by id avoids both problems. It also drops the assumption that a new row always has a greater id than the last one in the list.

The limits on the running call stay as they are. A run may still add at most one call, with the same message when it adds more, and the end of that call must still lie within kAtMostMissingSeconds of the kill. If nothing was added and the run had connected, the existing bound on the time since connectedAt still applies. If a faulty run did add several calls, the last of them is the one measured, as it is today.

To give the kills something to lose, I add RunInOrder. It starts the program in a folder, waits for the connection message, lets the call last two seconds, sends SIGTERM and waits for the exit. It then expects the farewell text that says the call log is saved, and requires exactly one added call with all the earlier ones unchanged. The two seconds are there so that the saved row has a length. Without them the call could begin and end in the same second, and I do not want the test to rest on how the program treats such a call.

The test already ends with nearly the same sequence: one more start on the shared log, SIGTERM, and the farewell text. That closing run becomes a call to RunInOrder. It keeps its checks and its 30 s bounds, and it gains the demand that its own call reaches the log and that the calls it found there are still in it unchanged. The farewell text itself claims that the call log was saved, so this asks only for what the program already says it has done.

Order matters in the setup. Both long folders get their saved call before start is taken, so that 59'500ms and 60'700ms are still measured from about the moment the long runs begin. For each long run the log is read before its process is created, because a read after that could race with the program. The shared folder gets its saved call while the long runs are already waiting out their minute, where it should fit easily. The short runs already read the log while vornik is still nullptr, so there it is enough to keep the whole list instead of the last id.

That delay has one side effect: the long runs are not watched while the shared folder is being prepared, so their connectedAt may be noted a few seconds late. This does not weaken anything, because even the later long run is killed 60'700ms after start, and that is inside the bound of 62 seconds from the connection in any case. The real cost is time: the two orderly runs before start each take the three-second connection delay, the two-second call and the exit. If the test is run under a tight overall time limit, that limit should be checked.

RunInOrder uses fatal assertions, so it has to return void, and the test must stop when one of them fails. I check HasFatalFailure after each preparatory run and return, since kills on a folder without its saved call would prove little. Long runs already started are not left behind in that case, because the destructor of ChildProcess kills and reaps a child that is still running. The comment at the top should also state the stronger promise, as the test now holds the program to it.

@@ -1,11 +1,12 @@
 // SIGKILL at any moment (before, while and after dialling, around the first
 // minute's write) never leaves a log that does not open, fails its integrity
-// check or holds a half-written call, and loses at most the running call's last
-// minute.
+// check or holds a half-written call, never touches a call saved by an earlier
+// run, and loses at most the running call's last minute.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -25,34 +26,66 @@
     std::unique_ptr<ChildProcess> vornik;
     std::chrono::steady_clock::time_point killAt;
     std::optional<Moment> connectedAt;
-    std::int64_t lastIdBefore = 0;
+    std::vector<LoggedCall> before;  // the log as the run found it
     std::string what;
 };
+
+std::string CallText(const LoggedCall& call) {
+    return "call " + std::to_string(call.id) + " from " + MomentText(call.begin) + " to " +
+           MomentText(call.end);
+}
+
+// The calls a run added to the log. Every call it found there must still be in
+// it, with the same begin and end.
+std::vector<LoggedCall> AddedCalls(const std::vector<LoggedCall>& before,
+                                   const std::vector<LoggedCall>& after) {
+    std::map<std::int64_t, std::string> missing;
+    for (const LoggedCall& call : before) {
+        missing.emplace(call.id, CallText(call));
+    }
+    std::vector<LoggedCall> added;
+    for (const LoggedCall& call : after) {
+        const auto old = missing.find(call.id);
+        if (old == missing.end()) {
+            added.push_back(call);
+            continue;
+        }
+        EXPECT_EQ(CallText(call), old->second) << "a saved call has changed";
+        missing.erase(old);
+    }
+    for (const auto& [id, text] : missing) {
+        ADD_FAILURE() << text << " is gone from the log";
+    }
+    return added;
+}
 
 void KillAndCheck(KilledRun& run) {
     run.vornik->Signal(SIGKILL);
     ASSERT_TRUE(run.vornik->WaitForExit(30s));
     const Moment killed = SystemClock().Now();
     SCOPED_TRACE(run.what + ", killed at " + MomentText(killed) + "\n" + run.vornik->Out());
-    const std::vector<LoggedCall> calls = run.folder->CheckedCalls();
-    const LoggedCall* written = nullptr;
-    for (const LoggedCall& call : calls) {
-        if (call.id > run.lastIdBefore) {
-            EXPECT_EQ(written, nullptr) << "one run wrote two calls";
-            written = &call;
-        }
-    }
-    if (written != nullptr) {
-        EXPECT_LE(SecondsBetween(written->end, killed), kAtMostMissingSeconds);
+    const std::vector<LoggedCall> added = AddedCalls(run.before, run.folder->CheckedCalls());
+    EXPECT_LE(added.size(), 1u) << "one run wrote two calls";
+    if (!added.empty()) {
+        EXPECT_LE(SecondsBetween(added.back().end, killed), kAtMostMissingSeconds);
     } else if (run.connectedAt) {
         EXPECT_LE(SecondsBetween(*run.connectedAt, killed), kAtMostMissingSeconds)
             << "a call up for more than a minute is not in the log";
     }
 }
 
-std::int64_t LastId(const ProgramFolderFixture& folder) {
-    const std::vector<LoggedCall> calls = folder.CheckedCalls();
-    return calls.empty() ? 0 : calls.back().id;
+// One run that connects, is told to leave and does so in order: it adds its call
+// to the log and keeps the others.
+void RunInOrder(const ProgramFolderFixture& folder) {
+    const std::vector<LoggedCall> before = folder.CheckedCalls();
+    ChildProcess child(VornikExecutable(), folder.Headless(), folder.Scratch());
+    ASSERT_TRUE(child.WaitForOutput(kConnected, 30s)) << child.Describe();
+    std::this_thread::sleep_for(2s);  // so that the saved call has a length
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.WaitForExit(30s));
+    EXPECT_NE(child.Out().find("Vornik: 已退出，拨号记录已保存"), std::string::npos)
+        << child.Describe();
+    ASSERT_EQ(AddedCalls(before, folder.CheckedCalls()).size(), 1u) << child.Describe();
 }
 
 TEST(CrashTest, KilledAtRandomTheLogStaysWhole) {
@@ -65,21 +98,33 @@
     // Two runs, each in its own folder, live through the first minute's write and
     // are killed around it; meanwhile short runs in one shared folder are killed
     // before, while and soon after dialling, each starting on what the last left.
+    // Each folder first gets a call saved in order, so that every kill has one to lose.
     std::vector<std::unique_ptr<ProgramFolderFixture>> folders;
+    for (int i = 0; i < 2; ++i) {
+        folders.push_back(std::make_unique<ProgramFolderFixture>());
+        folders.back()->PrepareAutoDial(3);
+        RunInOrder(*folders.back());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     std::vector<KilledRun> longRuns;
     const auto start = Clock::now();
     for (const auto killAfter : {59'500ms, 60'700ms}) {
-        folders.push_back(std::make_unique<ProgramFolderFixture>());
-        ProgramFolderFixture& folder = *folders.back();
-        folder.PrepareAutoDial(3);
+        ProgramFolderFixture& folder = *folders[longRuns.size()];
+        const std::vector<LoggedCall> before = folder.CheckedCalls();
         longRuns.push_back({&folder,
                             std::make_unique<ChildProcess>(VornikExecutable(), folder.Headless(),
                                                            folder.Scratch()),
-                            start + killAfter, std::nullopt, 0,
+                            start + killAfter, std::nullopt, before,
                             "killed " + std::to_string(killAfter.count()) + " ms after its start"});
     }
     ProgramFolderFixture shared;
     shared.PrepareAutoDial(3);
+    RunInOrder(shared);
+    if (HasFatalFailure()) {
+        return;
+    }
     // Before the dial (and the log's opening), while dialling, in the call.
     const std::pair<int, int> windows[] = {{0, 400}, {400, 3000}, {3000, 6000}, {0, 6000}};
     constexpr int kShortRuns = 16;
@@ -94,7 +139,7 @@
                                 nullptr,
                                 now + std::chrono::milliseconds(afterMs),
                                 std::nullopt,
-                                LastId(shared),
+                                shared.CheckedCalls(),
                                 "short run " + std::to_string(shortRuns) + " killed after " +
                                     std::to_string(afterMs) + " ms"};
             current->vornik = std::make_unique<ChildProcess>(VornikExecutable(), shared.Headless(),
@@ -126,13 +171,8 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    // And the log is still the program's: one more start runs and leaves in order.
-    ChildProcess last(VornikExecutable(), shared.Headless(), shared.Scratch());
-    ASSERT_TRUE(last.WaitForOutput(kConnected, 30s)) << last.Describe();
-    last.Signal(SIGTERM);
-    ASSERT_TRUE(last.WaitForExit(30s));
-    EXPECT_NE(last.Out().find("Vornik: 已退出，拨号记录已保存"), std::string::npos)
-        << last.Describe();
+    // And the log is still the program's: one more run adds its call and leaves in order.
+    RunInOrder(shared);
 }
 
 }  // namespace
